The parameter file tests use the known image with one setting of its key lines only: Mono = 0 with HwExt = 1. The save and load round trip compares the Mono flag afterwards, but says nothing about HwExt. A save that always wrote HwExt = 1, or a load that mixed up the two flags, could go unnoticed there. We want saving, loading and parsing of the known image checked for all four combinations of the two flags, HwExt compared in the round trip, and refused files that name other flag values shown to leave the current flags alone.

SetKnownImage fills the parameter image from the KnownRecords table and then always ends with DataDef::ModoMono = false and General::HwExt = true. Its comment says that these two flags match the key lines of the fixture. Any test that starts from this helper therefore works with one device type out of four, unless it overwrites the flags itself.

The consequence shows when I imagine a faulty writer. Suppose the save wrote "HwExt = 1" whatever General::HwExt held. With the present helper the flag is true, the expected line is also "HwExt = 1", and a byte comparison with the fixture succeeds. The same holds for a writer that always wrote "Mono = 0". The comparison is strict about every byte, but the image it starts from never asks for the other digit.

The round trip of the whole image has a related gap. Before loading all.kv7 it sets DataDef::ModoMono to false, and afterwards it expects the flag to be true, so the Mono line has to do its work. General::HwExt is neither altered before the load nor compared after it. A load that ignored the HwExt line would pass those lines.

I want one description of the two flags that the helpers and the tests share. A small struct, KeyFlags, holds Mono and HwExt. FixtureFlags names the pair that known_image.kv7 contains, and AllKeyFlags lists the four combinations. SetKnownImage takes a KeyFlags argument whose default is FixtureFlags, so a call without an argument still sets false and true exactly as it does now.

The expected bytes also need four forms. I could add three more hand-written fixtures, but they would repeat all the parameter lines and would have to be kept in step with the first one. Producing the expected text with ParFile::Write is worse, because a wrong key line would then appear on both sides of the comparison. KnownFile instead takes the hand-written fixture and replaces only the digit of the Mono or HwExt line.

A textual replacement can fail silently: if the fixture ever lost its "Mono = 0" text, replace would do nothing and the expected bytes would be wrong without any hint. For this reason KnownFile first expects "Mono = 0" and "HwExt = 1" to occur exactly once each. A changed fixture is then reported where the assumption is made, and not only as a puzzling difference in a long byte array.

Take the pair Mono true and HwExt false as an example. Today SetKnownImage cannot express it and leaves ModoMono false and HwExt true. With the argument it sets ModoMono to true and HwExt to false, and KnownFile returns the fixture with "Mono = 1" and "HwExt = 0". The faulty writer from above would still produce "HwExt = 1" for this image, so the new save test would fail and its trace would name the combination.

The new save test runs this for each pair and compares complete files, not just the two key lines. That also pins down that the flags have no influence on the version line or the parameter lines. All four saves go to the same path, which is fine because SalvaParametriKV7 is documented to replace the file. The recorded message boxes must stay empty at the end.

For loading, the state before the call matters as much as the file. If General::HwExt already held the value from the file, a load that never touched the flag would look correct. The new load test therefore sets both flags to the opposite of what the file says. For the file with "Mono = 1" and "HwExt = 0" it starts from ModoMono false and HwExt true, and expects true and false afterwards. It also checks the version, 216, and the listed records.

In the existing round trip I use the same idea without choosing a value for HwExt. After the save I keep the current flag in savedHwExt, invert General::HwExt, load the file, and compare with savedHwExt. The box text "-0.37" is then still checked with the flag that was in force during the save, so this test keeps its conditions and merely gains one comparison. The fixed combinations belong to the new tests.

The parser deserves its own check, since a failing window load does not say whether the parsing or the storing is wrong. I read the same four texts with the Read helper and compare Mono, HwExt, SwRc and the listed values. ParFile::Contents keeps Mono as a plain bool and HwExt as an optional one, because a missing HwExt line means something different from a zero. The comparison of HwExt with a bool therefore requires that the line was found as well. For example, address 61 must give -5 and the unread address 101 must give no value in all four texts.

Refused files are the remaining side. The neighbouring malformed cases show a wrong key or a wrong parameter line with hardly any sound key line before it. I add two files that say "Mono = 0" and "HwExt = 0" first and then break on line 4, one with an address alone and one with the version 400. A loader that applied key lines as it went would have changed both flags by then. The table's loop probably needs no change, since it should already compare the flags after each refusal.

The expected reasons follow from messages that the parser already gives. An address alone is "not a parameter line", and here the number in front must be 4, because the comment and two key lines precede it. The version 400 gives 40000 as a hundredfold number, which does not fit the int16_t of SwRc, so it is out of range. I still have to confirm that the same text appears for a version on a later line, but the line number is probably the only part that varies.

I considered a value-parameterised gtest suite for the four pairs. It would need another fixture class beside the ones in use and would create a window for each case, whereas a loop with SCOPED_TRACE names the failing pair just as clearly. I also put FixtureFlags last in AllKeyFlags, so that each loop ends with the flags SetKnownImage has always left behind. Nothing in the panel itself changes, and all the new checks describe behaviour that the file format already promises.

@@ -57,10 +57,25 @@
                                         {354, "Polling Address", -32768, true},
                                         {355, "", 9, false}};
 
+// The two flags a parameter file keeps in its Mono and HwExt key lines.
+struct KeyFlags {
+    bool Mono;
+    bool HwExt;
+};
+// What the key lines of known_image.kv7 say.
+constexpr KeyFlags FixtureFlags{false, true};
+// Every combination of the two, the fixture's own last.
+constexpr KeyFlags AllKeyFlags[] = {{true, true}, {true, false}, {false, false}, FixtureFlags};
+
+// The combination as a failure message names it.
+std::string Describe(const KeyFlags& flags) {
+    return std::string("Mono = ") + (flags.Mono ? "1" : "0") + ", HwExt = " + (flags.HwExt ? "1" : "0");
+}
+
 // Every record first becomes nameless, 77 and unread, so addresses missing from the table match
-// the fixture's unread lines. The table then sets the listed ones, and the two flags match the
-// fixture's key lines.
-void SetKnownImage() {
+// the fixture's unread lines. The table then sets the listed ones. The two flags are the caller's,
+// by default those of the fixture's key lines.
+void SetKnownImage(const KeyFlags& flags = FixtureFlags) {
     for (VarDef& r : DataDef::ParDefs) {
         r.Name.clear();
         r.Value = 77;
@@ -72,8 +87,20 @@
         r.Value = k.Value;
         r.Valid = k.Valid;
     }
-    DataDef::ModoMono = false;
-    General::HwExt = true;
+    DataDef::ModoMono = flags.Mono;
+    General::HwExt = flags.HwExt;
+}
+
+// The file of the known image under the given flags: the hand-written fixture with only the digits
+// of its two key lines changed. Each must be there once, or the replacement would do nothing or
+// too much.
+QByteArray KnownFile(const KeyFlags& flags) {
+    QByteArray bytes = ReadBytes(Fixture("known_image.kv7"));
+    EXPECT_EQ(bytes.count("Mono = 0"), 1);
+    EXPECT_EQ(bytes.count("HwExt = 1"), 1);
+    if (flags.Mono) bytes.replace("Mono = 0", "Mono = 1");
+    if (!flags.HwExt) bytes.replace("HwExt = 1", "HwExt = 0");
+    return bytes;
 }
 
 // Linear search over the table. It returns nullptr for any address the table does not list, which
@@ -133,6 +160,17 @@
     SetKnownImage();
     ASSERT_TRUE(W().SalvaParametriKV7(Path("known.kv7")));
     EXPECT_EQ(ReadBytes(Path("known.kv7")), ReadBytes(Fixture("known_image.kv7")));
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The whole file is compared: the flags change their own key lines and no other byte.
+TEST_F(ParFileSave, TheKeyLinesFollowTheTwoFlagsInEveryCombination) {
+    for (const KeyFlags& flags : AllKeyFlags) {
+        SCOPED_TRACE(Describe(flags));
+        SetKnownImage(flags);
+        ASSERT_TRUE(W().SalvaParametriKV7(Path("flags.kv7")));
+        EXPECT_EQ(ReadBytes(Path("flags.kv7")), KnownFile(flags));
+    }
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -180,13 +218,39 @@
         r.Valid = false;
     }
     DataDef::ModoMono = false;
+    // Inverted, so that only the file's line can bring the saved flag back.
+    const bool savedHwExt = General::HwExt;
+    General::HwExt = !savedHwExt;
     ASSERT_TRUE(W().CaricaParametriKV7(Path("all.kv7")));
     for (int a = 0; a <= DataDef::LastParAddr; ++a) {
         EXPECT_EQ(DataDef::ParDefs[a].Value, saved[a].Value) << a;
         EXPECT_TRUE(DataDef::ParDefs[a].Valid) << a;
     }
     EXPECT_TRUE(DataDef::ModoMono);
+    EXPECT_EQ(General::HwExt, savedHwExt);
     EXPECT_EQ(W().TBoxPar[9]->text(), "-0.37") << "dead band -37 x 0.01, shown by its format";
+}
+
+// Before each load both flags hold the opposite of what the file says, so a flag that the load
+// left alone, or took from the other key line, is noticed.
+TEST_F(ParFileLoad, TheKeyLinesSetBothFlagsInEveryCombination) {
+    for (const KeyFlags& flags : AllKeyFlags) {
+        SCOPED_TRACE(Describe(flags));
+        WriteBytes(Path("flags.kv7"), KnownFile(flags));
+        DataDef::ModoMono = !flags.Mono;
+        General::HwExt = !flags.HwExt;
+        ASSERT_TRUE(W().CaricaParametriKV7(Path("flags.kv7")));
+        EXPECT_EQ(DataDef::ModoMono, flags.Mono);
+        EXPECT_EQ(General::HwExt, flags.HwExt);
+        EXPECT_EQ(General::SwRcFile, 216);
+        for (const KnownRecord& k : KnownRecords) {
+            EXPECT_EQ(DataDef::ParDefs[k.Addr].Valid, k.Valid) << k.Addr;
+            if (k.Valid) {
+                EXPECT_EQ(DataDef::ParDefs[k.Addr].Value, k.Value) << k.Addr;
+            }
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // A missing HwExt line keeps the current flag, whereas a missing Mono line makes the device
@@ -302,6 +366,22 @@
     EXPECT_TRUE(file.Mono);
     EXPECT_EQ(file.HwExt, false);
     EXPECT_EQ(Read("; KV7\r\nSwRc = 2,5 beta\r\n").SwRc, 250) << "a comma is a decimal point";
+}
+
+// The same four files as the window loads, read by the parser alone: each key line sets its own
+// field, and the version and the parameters do not depend on them.
+TEST(ParFileRead, TheTwoFlagsAreReadIndependentlyInEveryCombination) {
+    for (const KeyFlags& flags : AllKeyFlags) {
+        SCOPED_TRACE(Describe(flags));
+        const ParFile::Contents file = Read(KnownFile(flags).toStdString());
+        EXPECT_EQ(file.Mono, flags.Mono);
+        EXPECT_EQ(file.HwExt, flags.HwExt);
+        EXPECT_EQ(file.SwRc, 216);
+        for (const KnownRecord& k : KnownRecords) {
+            const std::optional<int32_t> expected = k.Valid ? std::optional<int32_t>(k.Value) : std::nullopt;
+            EXPECT_EQ(file.Values[k.Addr], expected) << k.Addr;
+        }
+    }
 }
 
 // A file that cannot be loaded whole is not loaded at all.
@@ -339,6 +419,12 @@
         {"key in other case", "; KV7\r\nSwRc = 2.16\r\nmono = 1\r\n",
          "line 3: \"mono = 1\" is not a parameter line (an address, a blank and a value)"},
         {"key without blanks", "; KV7\r\nMono= 1\r\n", "line 2: \"Mono= 1\" is not a parameter line"},
+        // Both flags are true before each load: these two files name the other value of each in
+        // sound key lines before the line that is refused.
+        {"sound key lines before a malformed parameter line", "; KV7\r\nMono = 0\r\nHwExt = 0\r\n12\r\n",
+         "line 4: \"12\" is not a parameter line"},
+        {"sound key lines before a version too large", "; KV7\r\nMono = 0\r\nHwExt = 0\r\nSwRc = 400\r\n",
+         "line 4: the version after \"SwRc = \" is out of range"},
         {"leading blank", "; KV7\r\n 12 5\r\n", "line 2: \" 12 5\" is not a parameter line"},
         {"address alone", "; KV7\r\n12\r\n", "line 2: \"12\" is not a parameter line"},
         {"address past the records", "; KV7\r\n0 5\r\n356 1\r\n",
